The NickServ password tests run the failure locks, the failure window and the operator reports at their default settings. Refusal of slow hash checks is tried solely at a rate that allows one check at a time. A throttle that ignored its configuration would still pass. Please cover a lower host limit, client limit and lock time, a shorter window, another report interval, and a hash rate that allows several checks at once. Also cover 0 as "off" for the host limit, client limit, report interval and hash rate, and show that a raised argon2id memory setting rehashes on identify. Existing checks must stay as strict.

The throttle is driven by configuration: `passfailhost`, `passfailclient`, `passfailwindow`, `passlocktime`, `passfailannounce` and `passhashrate` are all fields of the engine's `cfg`. The present tests describe its behaviour in terms of the defaults. The lock refusal texts are whole string constants that end in "Try again in 10 minutes.", the client test makes five failures on each of two nicks to reach ten, and the operator test waits for the tenth failure. These checks are correct, but code with 5, 10 and 600 written into it would pass them just as well.

The hash budget is a little better off, because its tests set `passhashrate` to 10. That value lets one check through at a time, so it cannot distinguish a burst derived from the rate from a burst that is always one. The configuration also gives 0 a special meaning: no limit for the two failure limits, never for the operator reports, and unlimited for the hash rate. A zero is easy to get wrong, either as a limit that is reached at once or as a divisor, so each of these four zeros deserves its own test.

The first obstacle is the wording. `kHostLock` contains both the nick and the ten minutes, and the check made 550 seconds into the lock has to repeat the whole sentence to say "1 minute". If I kept that pattern, a lock of two minutes would need two more full copies. I prefer small functions, `hostlock` and `clientlock`, which take the minutes and share the closing sentence. For bob and 10 they build exactly the text of the present constant, and for bob and 1 exactly the text of the present literal, singular included, so the existing checks compare the same strings as before.

I also want a fixture helper for a run of wrong passwords. The client test has a nested loop whose only job is to expect "Password incorrect." several times, and almost every new case starts in the same way. The helper `wrong` sends the same text a given number of times and compares each complete reply. It therefore proves two things: the attempt is really checked rather than refused, and no operator line comes with it. The second point is what makes it usable for the case where reports are turned off.

The operator line gets the same treatment. The present test spells it out for trudy and 10. The helper `report` takes the nick and the count and relies on the convention that the guesser's host is its nick followed by ".example". For trudy and 10 it gives the same line, still inserted before the notice.

An alternative is one parameterised test over settings and values. I decide against it because the settings do not have a common shape: a host limit needs a second host to show that the lock is narrow, a client limit needs a second client on the same host, and the window needs a clock step between failures. Separate tests with descriptive names say directly which setting has stopped working.

For the host lock I set `passfailhost` to 2 and `passlocktime` to 120. Eve sends "ghost bob no" twice and gets "Password incorrect." both times. Her next attempt uses the right password and must be refused with "Try again in 2 minutes." With the default values that attempt would be checked, and bob being offline it would be answered "no such nick: bob", so the test fails if either setting is ignored. A client on the second host gets that answer straight away. After 60 seconds the refusal says 1 minute, and at 120 seconds the lock is over.

The client lock is tested in the same way with `passfailclient` set to 2. One failure on bob and one on carol keep each nick far below the host limit, so only the client count can explain the refusal on dave. The second client shares the host and must still be answered, which separates this lock from the host lock.

The window needs more care. The counts live in a window that starts at the first failure, so I set it to 60 seconds, make four failures, move the clock by 61 seconds and make five more. If the old failures still counted, the first of the later five would be the fifth and the next would be refused, and `wrong` would catch that. The fifth failure of the new window then locks the host as usual. I step to 61 rather than 60 because I do not want the test to settle what happens exactly on the boundary. The total is nine failures, one short of the default operator report.

The zero cases must exceed the default they switch off without reaching another limit. For the host limit, nine failures on bob pass the default of five but stay below ten, where the client lock and the operator report would both start. For the client limit, four failures on each of three nicks make twelve while no nick reaches five from that host. For the reports, three hosts with four guesses each make twelve failures on bob, and each reply must be the plain notice alone.

With `passfailannounce` set to 2, four guesses by eve must bring the operator line with the second and the fourth and with no other. Checking both is worthwhile: a single report at 2 would also come from code that announces only once, whereas the setting is meant as an interval.

For the hash rate, the budget permits a tenth of the rate to be spent at once, so a rate of 30 gives three checks. After the clock step that pays for the registration's own hash, three wrong guesses are answered, and the fourth attempt gets `kBusy` although its password is right. One second later the same attempt succeeds. With the rate at 0, four wrong guesses and a right one go through in the same second; at the present test's rate of 10 the second guess would already be refused. I keep to four failures there so that the host lock does not interfere.

The last gap concerns migration. The present test raises `passhashops` to 3 and expects the saved text to begin with "$argon2id$v=19$m=4096,t=3,p=1$". Memory is the other cost limit, and nothing here shows that a change to it leads to a rehash. Continuing the same test with `passhashmem` at 8192 and another identification should give "m=8192,t=3", which also shows that the raised pass count is kept. The clock moves by a second first, as before the other successful identifications under argon2id, so the budget cannot refuse the check.

All new expectations use reply forms that the present tests already establish, or meanings documented with the settings themselves. The introductory comment should also mention that settings are varied, since it currently does not say so. No program code has to change for this, and the existing cases keep the same inputs and expected replies.

@@ -5,6 +5,9 @@
  * the address. Clock steps (`h.form.clock.now`, or a replaced `passwords.millis`) move lock expiry
  * and budget refills. A second fixture works in a temporary working directory so that it can save
  * and reload `nickserv.db` and check the stored `pass=` field as the files hold it.
+ *
+ * The throttle's settings are tested at their defaults and at other values: a lower limit, a
+ * shorter lock or window, another report interval or hash rate, and 0, which turns a limit off.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +24,19 @@
 
 namespace {
 
-// Refusal for a host that has failed too often on one nick; the minutes are counted down as the
-// lock runs out.
-const std::string kHostLock =
-    "Too many failed password attempts for bob from your host. Try again in 10 minutes.";
+// The sentence that ends both lock refusals; the minutes are counted down as the lock runs out.
+std::string tryagain(int minutes) {
+    return " Try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+// Refusal for a host that has failed too often on one nick.
+std::string hostlock(const std::string& nick, int minutes) {
+    return "Too many failed password attempts for " + nick + " from your host." +
+           tryagain(minutes);
+}
 // Refusal for a single client that has failed too often across several nicks.
-const std::string kClientLock = "Too many failed password attempts. Try again in 10 minutes.";
+std::string clientlock(int minutes) {
+    return "Too many failed password attempts." + tryagain(minutes);
+}
 // Refusal when the budget for slow hash checks is spent.
 const std::string kBusy = "Services are busy checking passwords. Try again shortly.";
 
@@ -68,6 +78,19 @@
     Lines to(const std::string& numeric, const std::string& text) {
         return Lines{notice(numeric, text)};
     }
+    // Sends `text`, a command with a wrong password, `times` times; every attempt must be checked
+    // and answered plainly, with no refusal and no operator line.
+    void wrong(const std::string& from, const std::string& text, int times) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(attempt(from, text), to(from, "Password incorrect."))
+                << text << ", attempt " << i;
+    }
+    // The operator line for the `count`-th failure on bob, made by `nick` from "<nick>.example".
+    static std::string report(const std::string& nick, int count) {
+        return "ABAAD O #OperServ :(" + nick + ") " + std::to_string(count) +
+               " failed password attempts for nick bob, the last from " + nick + "!user@" + nick +
+               ".example";
+    }
     // Makes new and rehashed passwords use argon2id instead of the default form.
     void argon2id() { h.form.cfg.passhash = tessel::tpassform::argon2id; }
 };
@@ -100,7 +123,7 @@
     // Eve shares bob's host, so her GHOST and RECOVER for bob are locked too, even with the right
     // password.
     for (const auto& c : refused)
-        EXPECT_EQ(attempt(c.from, c.text), to(c.from, kHostLock)) << c.text;
+        EXPECT_EQ(attempt(c.from, c.text), to(c.from, hostlock("bob", 10))) << c.text;
     EXPECT_FALSE(user(h.form.GETNICK("bob")).identified);
     EXPECT_NE(h.form.GETNS("bob"), -1);
 
@@ -131,31 +154,97 @@
     connect("bob", "AKAAD", kHostA, "a.example");
     // 550 seconds in, 50 remain, which the notice rounds up to "1 minute".
     h.form.clock.now = lockedat + 550;
-    EXPECT_EQ(
-        attempt("AKAAD", "identify right"),
-        to("AKAAD",
-           "Too many failed password attempts for bob from your host. Try again in 1 minute."));
+    EXPECT_EQ(attempt("AKAAD", "identify right"), to("AKAAD", hostlock("bob", 1)));
     // At exactly 600 seconds the lock has run out.
     h.form.clock.now = lockedat + 600;
     EXPECT_EQ(say("AKAAD", "identify right", kNickServAt),
               to("AKAAD", "Password accepted, you are now recognized."));
 }
 
+TEST_F(NickServPasswords, TheHostLockFollowsItsConfiguredLimitAndLength) {
+    h.form.cfg.passfailhost = 2;
+    h.form.cfg.passlocktime = 120;
+    offlinerecord("bob", "right");
+    connect("eve", "AKAAA", kHostA, "a.example");
+    connect("friend", "AKAAB", kHostB, "b.example");
+    wrong("AKAAA", "ghost bob no", 2);
+    const int32_t lockedat = h.form.clock.now;
+    // The second failure already locks the host, for the configured two minutes.
+    EXPECT_EQ(attempt("AKAAA", "ghost bob right"), to("AKAAA", hostlock("bob", 2)));
+    // The other host is still answered.
+    EXPECT_EQ(attempt("AKAAB", "ghost bob right"), to("AKAAB", "no such nick: bob"));
+    h.form.clock.now = lockedat + 60;
+    EXPECT_EQ(attempt("AKAAA", "ghost bob right"), to("AKAAA", hostlock("bob", 1)));
+    h.form.clock.now = lockedat + 120;
+    EXPECT_EQ(attempt("AKAAA", "ghost bob right"), to("AKAAA", "no such nick: bob"));
+}
+
+TEST_F(NickServPasswords, FailuresFromAnEarlierWindowDoNotCountTowardsTheLock) {
+    h.form.cfg.passfailwindow = 60;
+    offlinerecord("bob", "right");
+    connect("eve", "AKAAA", kHostA, "a.example");
+    wrong("AKAAA", "ghost bob no", 4);
+    // The window began with the first failure and is over now, so the next failure is the first of
+    // a new one and not the fifth.
+    h.form.clock.now += 61;
+    wrong("AKAAA", "ghost bob no", 5);
+    // Five failures within the new window lock the host as usual.
+    EXPECT_EQ(attempt("AKAAA", "ghost bob right"), to("AKAAA", hostlock("bob", 10)));
+}
+
+TEST_F(NickServPasswords, AHostLimitOfZeroLocksNoHost) {
+    h.form.cfg.passfailhost = 0;
+    offlinerecord("bob", "right");
+    connect("eve", "AKAAA", kHostA, "a.example");
+    // Nine failures pass the default host limit of five and stay below the client limit of ten.
+    wrong("AKAAA", "ghost bob no", 9);
+    EXPECT_EQ(attempt("AKAAA", "ghost bob right"), to("AKAAA", "no such nick: bob"));
+}
+
 TEST_F(NickServPasswords, AClientFailingOnManyNicksIsRefusedForAll) {
     for (const char* nick : {"bob", "carol", "dave"})
         offlinerecord(nick, "pw");
     connect("eve", "AKAAA", kHostA, "a.example");
     connect("friend", "AKAAB", kHostA, "a.example");
     // Five failures each on bob and carol from one client make ten in all.
-    for (const char* nick : {"bob", "carol"})
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(attempt("AKAAA", std::string("ghost ") + nick + " no"),
-                      to("AKAAA", "Password incorrect."))
-                << nick << i;
+    wrong("AKAAA", "ghost bob no", 5);
+    wrong("AKAAA", "ghost carol no", 5);
     // Dave has never failed, yet the same client is refused even with the right password.
-    EXPECT_EQ(attempt("AKAAA", "ghost dave pw"), to("AKAAA", kClientLock));
+    EXPECT_EQ(attempt("AKAAA", "ghost dave pw"), to("AKAAA", clientlock(10)));
     // Another client on the same host still gets through to dave.
     EXPECT_EQ(attempt("AKAAB", "ghost dave pw"), to("AKAAB", "no such nick: dave"));
+}
+
+TEST_F(NickServPasswords, TheClientLockFollowsItsConfiguredLimitAndLength) {
+    h.form.cfg.passfailclient = 2;
+    h.form.cfg.passlocktime = 120;
+    for (const char* nick : {"bob", "carol", "dave"})
+        offlinerecord(nick, "pw");
+    connect("eve", "AKAAA", kHostA, "a.example");
+    connect("friend", "AKAAB", kHostA, "a.example");
+    // One failure on each of two nicks is far from the host limit but reaches the client's.
+    wrong("AKAAA", "ghost bob no", 1);
+    wrong("AKAAA", "ghost carol no", 1);
+    const int32_t lockedat = h.form.clock.now;
+    EXPECT_EQ(attempt("AKAAA", "ghost dave pw"), to("AKAAA", clientlock(2)));
+    // The lock is the client's own: another client on its host is answered.
+    EXPECT_EQ(attempt("AKAAB", "ghost dave pw"), to("AKAAB", "no such nick: dave"));
+    h.form.clock.now = lockedat + 60;
+    EXPECT_EQ(attempt("AKAAA", "ghost dave pw"), to("AKAAA", clientlock(1)));
+    h.form.clock.now = lockedat + 120;
+    EXPECT_EQ(attempt("AKAAA", "ghost dave pw"), to("AKAAA", "no such nick: dave"));
+}
+
+TEST_F(NickServPasswords, AClientLimitOfZeroLocksNoClient) {
+    h.form.cfg.passfailclient = 0;
+    for (const char* nick : {"bob", "carol", "dave"})
+        offlinerecord(nick, "pw");
+    connect("eve", "AKAAA", kHostA, "a.example");
+    // Twelve failures pass the default client limit of ten, while four on each nick stay below the
+    // host limit of five.
+    for (const char* nick : {"bob", "carol", "dave"})
+        wrong("AKAAA", std::string("ghost ") + nick + " no", 4);
+    EXPECT_EQ(attempt("AKAAA", "ghost dave pw"), to("AKAAA", "no such nick: dave"));
 }
 
 TEST_F(NickServPasswords, EveryTenthFailureForANickIsReportedToTheOperators) {
@@ -178,12 +267,33 @@
             // trudy's second guess is the tenth, which makes the operator line come before her
             // notice.
             if (failures == 10)
-                expected.insert(expected.begin(),
-                                "ABAAD O #OperServ :(trudy) 10 failed password attempts for "
-                                "nick bob, the last from trudy!user@trudy.example");
+                expected.insert(expected.begin(), report("trudy", 10));
             EXPECT_EQ(attempt(g.numeric, "ghost bob no"), expected) << failures;
         }
     }
+}
+
+TEST_F(NickServPasswords, OperatorReportsFollowTheConfiguredInterval) {
+    h.form.cfg.passfailannounce = 2;
+    offlinerecord("bob", "pw");
+    connect("eve", "AKAAA", kHostA, "eve.example");
+    // The second and the fourth failure are reported, the first and the third are not.
+    for (int i = 1; i <= 4; ++i) {
+        Lines expected = to("AKAAA", "Password incorrect.");
+        if (i % 2 == 0) expected.insert(expected.begin(), report("eve", i));
+        EXPECT_EQ(attempt("AKAAA", "ghost bob no"), expected) << i;
+    }
+}
+
+TEST_F(NickServPasswords, AReportIntervalOfZeroTellsTheOperatorsNothing) {
+    h.form.cfg.passfailannounce = 0;
+    offlinerecord("bob", "pw");
+    connect("eve", "AKAAA", kHostA, "eve.example");
+    connect("mallory", "AKAAB", kHostB, "mallory.example");
+    connect("trudy", "AKAAC", kHostC, "trudy.example");
+    // Twelve failures in all, the tenth among them, and each brings only its own notice.
+    for (const char* numeric : {"AKAAA", "AKAAB", "AKAAC"})
+        wrong(numeric, "ghost bob no", 4);
 }
 
 TEST_F(NickServPasswords, SlowChecksBeyondTheBudgetAreRefusedUntilItRefills) {
@@ -207,6 +317,29 @@
     offlinerecord("carol", "pw");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(say("AKAAB", "ghost carol pw"), to("AKAAB", "no such nick: carol")) << i;
+}
+
+TEST_F(NickServPasswords, ATenthOfTheHashRateMayBeSpentAtOnce) {
+    argon2id();
+    h.form.cfg.passhashrate = 30; // three checks at a time
+    offlinerecord("bob", "pw");
+    h.form.clock.now += 1; // the registration's own hash is paid for
+    connect("eve", "AKAAA", kHostA, "a.example");
+    wrong("AKAAA", "ghost bob no", 3);
+    // The fourth check within the same second is refused, the right password included.
+    EXPECT_EQ(attempt("AKAAA", "ghost bob pw"), to("AKAAA", kBusy));
+    h.form.clock.now += 1;
+    EXPECT_EQ(attempt("AKAAA", "ghost bob pw"), to("AKAAA", "no such nick: bob"));
+}
+
+TEST_F(NickServPasswords, AHashRateOfZeroRefusesNoSlowCheck) {
+    argon2id();
+    h.form.cfg.passhashrate = 0;
+    offlinerecord("bob", "pw");
+    connect("eve", "AKAAA", kHostA, "a.example");
+    // The clock stands still throughout; four failures stay below the host limit of five.
+    wrong("AKAAA", "ghost bob no", 4);
+    EXPECT_EQ(attempt("AKAAA", "ghost bob pw"), to("AKAAA", "no such nick: bob"));
 }
 
 TEST_F(NickServPasswords, ChecksInOneReceivedBatchShareOneBudgetHoweverLongTheyTake) {
@@ -330,6 +463,15 @@
     EXPECT_EQ(attempt("AKAAD", "identify secret"),
               to("AKAAD", "Password accepted, you are now recognized."));
     EXPECT_EQ(savedpass().rfind("$argon2id$v=19$m=4096,t=3,p=1$", 0), 0u);
+
+    // More memory leads to a rehash in the same way, and the raised pass count is kept.
+    h.form.cfg.passhashmem = 8192;
+    h.feed("AKAAD Q :bye");
+    connect("bob", "AKAAE", kHostB, "b.example");
+    h.form.clock.now += 1;
+    EXPECT_EQ(attempt("AKAAE", "identify secret"),
+              to("AKAAE", "Password accepted, you are now recognized."));
+    EXPECT_EQ(savedpass().rfind("$argon2id$v=19$m=8192,t=3,p=1$", 0), 0u);
 }
 
 } // namespace
